The spotlight's tool bar can leave the page. With an elliptic or rectangular hole it always stands right of the frame, so a hole near the right page edge pushes the buttons out of view. A curtain pulled in close to its own edge does the same at the left or top. The user then cannot change the shape or close the overlay from there. The whole tool bar should stay visible, legible and clickable wherever the hole or curtain stands, also after the overlay is resized, provided the page is large enough to hold it. Where today's position already fits, it should stay.

The position of the tool bar is decided in `placeToolBar()`, and that function never checks its result against the page. For `Ellipse` and `Rectangle` it moves the bar to `m_frameRect.right() + 20 * r` and centres it on the frame's height. For `LeftRight` and `TopBottom` it counts back from the curtain edge: the grey strip, the bar's own size and another 10 pixels. Both formulas are fine in the middle of the page, and both go wrong near its edges.

Take a scale of 1, an overlay of 1000 by 800, and suppose the bar is 50 wide and 90 high. A frame that runs from x 525 to 954 and starts at y 185 with a height of 430 gives x 974 and y 355 today. The bar would end at 1023, so its last 24 columns are cut off. If the hole moves a little further to the right, the bar is gone completely. The user then has to drag the hole back before the shape or close button can be clicked.

The curtains fail on the opposite side. With `m_lrEdge` at 40 and the same bar, the present expression is 40 - 15 - 50 - 10, which is -35, so only 15 columns remain on the page. The scale matters too, because the 10 pixels and probably part of the bar's size do not shrink with it. With a scale of 0.5, a top edge at 40 and a bar 40 high, the result is -17.

The simplest remedy would be to clamp the present coordinates to the page. For the curtains that would lay the bar over the grey strip the user drags. For the holes it would lay the bar over the frame and often over the hole, even when the other side of the hole has plenty of room. I therefore want to look for a free place first and use clamping as the last resort.

For a hole, the order is right, left, below, above. Right comes first because it is today's position, and I keep its expression as `int(frame.right() + gap)` with a `double` gap, so that the rounding is the same. In the first example the right side fails because 974 + 50 is more than 1000. The left side gives 525 - 20 - 50 = 455, which fits, so the bar moves to (455, 355). Below and above are useful on a page that is higher than it is wide, where a large hole leaves no room at its sides.

The other coordinate needs care as well. The hole can hang over the page edge, so centring the bar on the frame's height can put the bar above or below the page even when the side itself has room. Both centred coordinates therefore go through `keepInside()`, which shifts a start position into the range the page allows. Such a shift cannot push the bar into the frame, because the bar is already clear of the frame in the other direction.

It is still possible that no side has room. On a page of 800 by 800, a frame that runs from -15 to 814 in both directions leaves nothing free. Today the bar goes to x 834, entirely outside. The new code falls back to the clamped right-hand position, x 750, which lies over the hole. That covers a small part of the picture, and I think this is the better choice, because the user keeps the buttons.

For a curtain I use three steps. If the present position is not negative, it is used, and it is limited at the far end in case the page has become smaller than the curtain. If only the 10 pixel margin is missing, the bar starts at 0: an edge at 70 with a bar of 50 gives -5 today and 0 afterwards, and the bar still ends before the strip at 55. If the curtain is too narrow even for that, the bar goes to the other side of the edge. An edge at 40 then gives 50, and the whole strip remains free for dragging.

Position alone is not enough, because of `applyMask()`. Outside a press it removes the hole from the mask, or reduces the mask to `curtainRect()`. A child widget is clipped by its parent's mask, so a bar at x 50 beside a curtain that ends at 40 would be neither visible nor clickable. Adding the bar's geometry to the mask solves both. When the bar already stands on masked-in ground the union changes nothing, so clicks in the hole or beside a curtain still pass through to the board, except where the bar itself stands.

This makes the order in `refresh()` stricter. Until now neither the position nor the mask depended on the other, and now the mask also depends on the position. The calls already run in the right order, `placeToolBar()` before `applyMask()`, so only the comment above them has to state the new dependency. The comments in `applyMask()` and in the painting code also need a correction, since the hole is no longer always left out and unpainted.

Legibility is the next point. Over the hole or beyond a curtain there is no dim paint, so the icons would sit directly on the live picture, and they are probably hard to see there. `paintEvent()` therefore fills the part of the bar that has no dim paint beneath it with `m_dim`. For a hole this is the part inside the frame, and for a curtain the part outside `curtainRect()`. I restrict it to that part because `m_dim` is slightly transparent, and painting it twice would leave a darker patch. In the usual positions the region is empty and the picture does not change.

`resizeEvent()` is empty at present. If the overlay shrinks without a later `refresh()`, or if `adjustSizex()` runs before the overlay has its new size, the bar is still placed for the old width. I want `resizeEvent()` to place the bar and then apply the mask. It should not call `refresh()`, because that could centre a hole which has no position yet, and deciding this belongs to `InitData()` and `adjustSizex()`. A side effect is that the mask follows the new size at once, which is also correct for a curtain whose height changes.

The new helpers are free functions in the unnamed namespace and receive plain sizes and rectangles, so the class declaration needs no new members. One matter still has to be checked in the input handling: a press on the padding between the buttons is probably passed on to the overlay, and over the hole such a press could not arrive before. The buttons handle their own clicks, so the worst I expect is a drag that starts from the padding.

Tests should pin down that the default positions are the same as today and that `toolBar()->geometry()` lies within `rect()` for a hole at each page edge and for narrow curtains. They should also check that `mask()` contains the bar's centre when it stands over the hole or beyond a curtain, and that the rest of the hole stays outside the mask. One more case should shrink the overlay with the bar near its right edge and expect the bar inside afterwards. A page smaller than the bar cannot hold it, and there the bar simply starts at 0 in the direction that is too short.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +29,59 @@
 int defaultHole()
 {
     return int(std::lround(400 * IGSQUARERATE));
+}
+
+// Free pixels between the tool bar and the grey strip or the edge of a curtain.
+const int kCurtainGap = 10;
+
+// The start nearest to pos that keeps length pixels between 0 and extent. A bar longer than the
+// page starts at 0.
+int keepInside(int pos, int length, int extent)
+{
+    return std::max(0, std::min(pos, extent - length));
+}
+
+bool fitsInside(int pos, int length, int extent)
+{
+    return pos >= 0 && pos + length <= extent;
+}
+
+// The tool bar position for a hole with this frame. Right, left, below and above are tried in
+// this order, and the first side with room on the page wins. Along that side the bar is centred on
+// the frame and then shifted into the page, as the hole may hang over the page edge.
+QPoint besideFrame(const QRect &frame, const QSize &bar, const QSize &page, double gap)
+{
+    const int tw = bar.width(), th = bar.height();
+    const int x = keepInside(frame.left() + (frame.width() - tw) / 2, tw, page.width());
+    const int y = keepInside(frame.top() + (frame.height() - th) / 2, th, page.height());
+    const int right = int(frame.right() + gap);
+    const int left = int(frame.left() - gap) - tw;
+    const int below = int(frame.bottom() + gap);
+    const int above = int(frame.top() - gap) - th;
+    if (fitsInside(right, tw, page.width()))
+        return QPoint(right, y);
+    if (fitsInside(left, tw, page.width()))
+        return QPoint(left, y);
+    if (fitsInside(below, th, page.height()))
+        return QPoint(x, below);
+    if (fitsInside(above, th, page.height()))
+        return QPoint(x, above);
+    // The frame leaves no room anywhere, so the bar lies over it, as far right as the page allows.
+    return QPoint(keepInside(right, tw, page.width()), y);
+}
+
+// The tool bar position on the axis along which a curtain is pulled. length is the bar's size on
+// that axis and strip the width of the grey strip that ends the curtain.
+int alongCurtain(int edge, double strip, int length, int extent)
+{
+    const int wanted = int(edge - strip - length - kCurtainGap);
+    if (wanted >= 0)
+        return keepInside(wanted, length, extent);
+    // A curtain with room for the bar alone gives up the gap first.
+    if (edge - strip >= length)
+        return 0;
+    // Too narrow: the bar stands beyond the edge and leaves the strip free for dragging.
+    return keepInside(edge + kCurtainGap, length, extent);
 }
 
 } // namespace
@@ -175,29 +229,31 @@
 
 void ISpotlightWidget::placeToolBar()
 {
-    const int tw = m_toolBar->width(), th = m_toolBar->height();
+    const QSize bar = m_toolBar->size();
     const double r = IGSQUARERATE;
     switch (m_shape) {
     case Ellipse:
     case Rectangle:
-        // Beside the hole the bar stands 20 scaled pixels right of the frame, centred on its
+        // With room on the right the bar stands 20 scaled pixels from the frame, centred on its
         // height: a frame ending at 714 puts it at 734 with scale 1.
-        m_toolBar->move(int(m_frameRect.right() + 20 * r),
-                        m_frameRect.top() + (m_frameRect.height() - th) / 2);
+        m_toolBar->move(besideFrame(m_frameRect, bar, size(), 20 * r));
         break;
     case LeftRight:
-        // Inside the curtain, left of its grey bar: with the edge at 130, scale 1 and a tool bar
-        // 50 wide, x is 130 - 15 - 50 - 10 = 55.
-        m_toolBar->move(int(m_lrEdge - 15 * r - tw - 10), (height() - th) / 2);
+        // Inside the curtain, left of its grey bar, while the curtain is wide enough: with the
+        // edge at 130, scale 1 and a tool bar 50 wide, x is 130 - 15 - 50 - 10 = 55. With the edge
+        // at 40 the tool bar stands outside, at 50.
+        m_toolBar->move(alongCurtain(m_lrEdge, 15 * r, bar.width(), width()),
+                        keepInside((height() - bar.height()) / 2, bar.height(), height()));
         break;
     case TopBottom:
-        m_toolBar->move((width() - tw) / 2, int(m_tbEdge - 15 * r - th - 10));
+        m_toolBar->move(keepInside((width() - bar.width()) / 2, bar.width(), width()),
+                        alongCurtain(m_tbEdge, 15 * r, bar.height(), height()));
         break;
     }
 }
 
 // Geometry comes first, since the tool bar position and the mask are both taken from the
-// rectangles it computes.
+// rectangles it computes. The mask comes after the tool bar, because it includes the bar's place.
 void ISpotlightWidget::refresh()
 {
     updateGeometryx();
@@ -228,7 +284,7 @@
 {
     // During a press the mask stays the full rectangle, so the hole is not cut out until the
     // release. Otherwise the hole is taken away, or for a curtain the mask shrinks to the curtain
-    // itself.
+    // itself. The place of the tool bar belongs to the mask in every case.
     QRegion mask(rect());
     if (!m_pressing) {
         switch (m_shape) {
@@ -243,6 +299,9 @@
             break;
         }
     }
+    // The bar can stand over the hole or beyond a curtain, where the mask would otherwise hide it
+    // and let its clicks through. On dimmed ground this adds nothing.
+    mask += m_toolBar->geometry();
     setMask(mask);
 }
 
@@ -257,7 +316,7 @@
         QPainterPath dim, ring;
         // With the odd-even rule an area inside two nested shapes stays empty. So dim fills the
         // page outside the frame, ring fills the band between frame and hole, and the hole is left
-        // unpainted.
+        // unpainted here. A tool bar that reaches into the frame gets its ground further down.
         dim.setFillRule(Qt::OddEvenFill);
         ring.setFillRule(Qt::OddEvenFill);
         dim.addRect(rect());
@@ -280,9 +339,26 @@
         painter.fillRect(curtainBar(), Qt::gray);
         break;
     }
-}
-
-void ISpotlightWidget::resizeEvent(QResizeEvent *) { }
+    // The tool bar is transparent, so the part of it without dim paint beneath gets some here. The
+    // rest is left out, because m_dim is not opaque and a second coat would show.
+    QRegion bare(m_toolBar->geometry());
+    if (m_shape == Ellipse)
+        bare &= QRegion(m_frameRect, QRegion::Ellipse);
+    else if (m_shape == Rectangle)
+        bare &= m_frameRect;
+    else
+        bare -= QRegion(curtainRect());
+    for (const QRect &part : bare)
+        painter.fillRect(part, m_dim);
+}
+
+void ISpotlightWidget::resizeEvent(QResizeEvent *)
+{
+    // Only what depends on the overlay's size is renewed. The hole stays where it is, as centring
+    // it again is up to InitData() and adjustSizex().
+    placeToolBar();
+    applyMask();
+}
 
 void ISpotlightWidget::onChangeShape()
 {
